When the blocking pool fails to start a thread while other pool threads exist, the job stays queued. The next submission that needs a thread starts just one, so the queue stays a job behind until a thread frees up, and jobs here can be long loops. Such a submission should also make up for jobs left without a thread, within the cap, even if `thread_count()` then rises by more than one.

Today `submit` reserves one place in `threads`, unlocks, and tries to start one `std::thread`. If that throws `std::system_error`, it gives the place back, and it drops the job and throws only when `threads` has reached 0. Otherwise the job stays in the queue with no thread of its own. No later call corrects this, because each submission that gets past the cap check adds exactly one thread, however many jobs are waiting.

Take a cap of 512 and one thread busy with a long loop. Job B is submitted and its thread fails to start, so `threads` goes from 1 to 2 and back to 1, and B waits. Then job C arrives when threads can be started again. The present code starts one thread, which takes B from the front of the queue, and C waits for B or the loop to end. With the new rule, C's submission sees two jobs, no idle thread and none starting, so it starts two threads and `threads` becomes 3.

The queue length alone cannot tell me how many threads to start. Two quick submissions can leave two jobs queued while the first thread has not yet reached the queue, and counting that first job as abandoned would start a surplus thread. I therefore need a count of threads that are reserved but have not yet taken the lock in `run`. `starting` goes up together with `threads` in `submit`, and down as soon as the new thread holds the lock. The jobs without a thread are then those beyond `idle + starting`. I keep a minimum of one thread per submission that reaches this point, so without failed starts the pool grows as it does now. Having `run` start the missing threads is the other option, but then a worker would have to handle start failures with no caller to report them to. Retrying with a delay inside `submit` would hold up the caller.

The number to start must be limited to `max_threads - threads`, which is at least 1 after the cap check. Starting several threads also means that a failure can come partway through. In that case only the places of the threads that did not start go back, in both counters. The error should be thrown only if none started and `threads` is 0. If at least one did start, the submission has added a thread that serves the queue, and removing the last job would be wrong because it may already have been taken. Jobs that are still uncovered are counted again by the next submission that reaches this point.

A test should pin down that ordinary growth is unchanged: with every thread blocked, each submission below the cap raises `thread_count()` by exactly one, and at the cap it stays put. The recovery case needs thread creation to fail on demand, for example through a process limit, so that test probably depends on the environment. It should check that, after one failed start, the next submission gets both waiting jobs running while the first loop is still busy.

@@ -23,6 +23,7 @@
   std::deque<Job> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `threads`, but not yet at the queue
   std::size_t max_threads;
   bool stopping = false;
   std::function<void()> on_thread_start;
@@ -32,6 +33,7 @@
   static void run(const std::shared_ptr<State>& self) {
     if (self->on_thread_start) self->on_thread_start();
     std::unique_lock lock(self->mutex);
+    --self->starting;
     for (;;) {
       if (!self->jobs.empty()) {
         auto job = std::move(self->jobs.front());
@@ -79,16 +81,29 @@
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // a busy thread takes it when done
-  ++state_->threads;
+  // One thread for this job, and one for each job that still waits because an earlier thread
+  // could not be started.
+  std::size_t wanted = 1;
+  const std::size_t covered = state_->idle + state_->starting;
+  if (state_->jobs.size() > covered) wanted = state_->jobs.size() - covered;
+  const std::size_t room = state_->max_threads - state_->threads;
+  if (wanted > room) wanted = room;
+  state_->threads += wanted;
+  state_->starting += wanted;
   lock.unlock();
+  std::size_t started = 0;
   try {
-    std::thread thread([state = state_] { State::run(state); });
-    pthread_setname_np(thread.native_handle(), "blocking");
-    thread.detach();
+    for (; started < wanted; ++started) {
+      std::thread thread([state = state_] { State::run(state); });
+      pthread_setname_np(thread.native_handle(), "blocking");
+      thread.detach();
+    }
   } catch (const std::system_error& e) {
     std::lock_guard relock(state_->mutex);
-    --state_->threads;
-    if (state_->threads == 0) {
+    state_->threads -= wanted - started;
+    state_->starting -= wanted - started;
+    // With any thread left, the jobs stay queued and the next submit tries again for them.
+    if (started == 0 && state_->threads == 0) {
       state_->jobs.pop_back();
       throw Error("cannot start a blocking thread", e);
     }
